The font tests for pixel sizes, fractional sizes, digit widths and letter spacing never make sure that they measure the bundled faces. Run alone or in another order, they can measure whatever face the system substitutes, and then they pass without saying anything about our fonts or fail for a misleading reason. The resolution test also passes if no text is drawn at all. Each of these tests should work by itself, fail clearly when its font is not the expected bundled face, and fail when there is nothing to measure. Existing checks and test names should stay.

The comment at the top of these tests already states the rule: the bundled fonts must register first, or QFontInfo reports whatever face the system substitutes. The tests for pixel sizes, fractional sizes, digit widths and letter spacing do not follow it. Each of them starts straight away with inkOf, Fonts::exact, Fonts::font or a FontSpec, and none of them calls Fonts::registerBundled(). Their results therefore depend on what ran earlier in the same process.

That dependence matters as soon as a test runs alone, through a filter, in a shuffled order or in a process of its own. The shared test setup may register the faces for everybody; that still has to be checked. Even if it does, the call costs little, because registerBundled() is documented as safe to call again. So each test can state its own precondition without harm.

A substitute face is dangerous here because most of these checks are relative. The letter-spacing test subtracts the plain width of "DECK" from the spaced width and expects 4 * 1.2, which is 4.8 pixels. That difference comes from the spacing and hardly from the glyphs, so nearly any face satisfies it. With a fallback font the present test passes and says nothing about the alternate face it names.

The digit test can go wrong in both directions. If the substitute has digits of one width, the test passes although Roboto was never measured. If the substitute has a narrower "1", the test fails and blames digit 1, while the real cause is a missing font. In the second case a maintainer would start looking in the wrong place.

The resolution test has a further gap that has nothing to do with registration. It compares inkOf(11, dpi) with inkOf(11, 96) for 72, 120 and 192 dpi. Suppose the painting draws nothing: inkBounds then presumably gives the same empty rectangle for all of these images, so the three comparisons hold. The last check only asks QFontInfo for a pixel size of 11, which does not involve painting, so the whole test passes on blank images.

I want to cover this with two kinds of check. First, each of the four tests asserts Fonts::registerBundled() before it makes any font. Second, a small helper, isStandIn, takes a font and the FontSpec it was made for, and tells whether QFontInfo resolves it to the expected family and weight. Registration alone is not enough, since a face can load and a request can still resolve to something else. The family alone is not enough either, because Roboto in the wrong weight has other advances.

The expectations in isStandIn follow the documented faces. The condensed face must be "Roboto Condensed" and the other two "Roboto". The display faces are always bold, whatever weight the spec carries, so only the system face can expect Normal or Medium; semibold resolves to Bold, as the comment at the top says. For FontSpec{FontFace::alternate, 11} the helper therefore expects Roboto in QFont::Bold although the spec's default weight is regular. On a mismatch it returns an AssertionFailure that names both the expected and the resolved face.

A fixture with TEST_F would be the usual way to share the registration, but it does not fit well here. The suite is called Fonts, and TEST_F needs a class of that name, which would collide with the namespace Fonts that the tests call into. Renaming the suite would avoid the collision but change every test's full name, and a filter somewhere may rely on those names. One ASSERT_TRUE at the top of each test is shorter and keeps the names.

The blank-image check belongs in inkOf itself, because every ink measurement goes through it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal macros return without a value and inkOf returns a QRect. The same holds for the widthOf lambda, which returns a width. With a blank image, inkOf(11, 96) then reports "nothing drawn at 11 px, 96 dpi", where today the empty rectangle passes silently into the comparison.

The fractional tests need care about which font they ask about. Fonts::exact returns a font at a whole pixel size together with a scale, and that font is the one whose metrics are multiplied. So I check that very font, not the result of Fonts::font for the same spec. In the fractional-size test the comparison value comes from the 11-pixel font, so this one is checked too; otherwise an ascent ratio between two different faces could look like a scaling error. In the letter-spacing test the check sits inside widthOf and so covers both the spaced and the plain style.

In the digit test I use EXPECT_TRUE for the face, so that one wrong style does not hide the other three. I also add that the advance of "0" must be greater than 0. Without it, a font that reports no advance at all would give 0 for each digit, and nine comparisons of 0 with 0 within 0.01 would pass. With the bundled faces the advance is positive, so the new check holds.

None of the existing expectations changes its value or tolerance: the 4.8 pixels, the 0.01 for digits and the 0.05 for the ascent stay as they are. The fonts that were built inside the expressions get names, so that the font which is checked is also the one which is measured. What should be verified afterwards is that each test passes when it runs alone in a fresh process, as well as together with the others.

@@ -12,6 +12,29 @@
 
 namespace tolvane {
 namespace {
+
+/**
+    Whether `font`, made for `style`, resolves to the embedded face that stands in for it. Many
+    checks on sizes and widths hold for a substituted face as well, so a test asks this of the
+    fonts it measures. Fonts::registerBundled() must have been called before.
+*/
+::testing::AssertionResult isStandIn(const QFont& font, const FontSpec& style) {
+    const QString family = style.face == FontFace::condensed ? QStringLiteral("Roboto Condensed")
+                                                             : QStringLiteral("Roboto");
+    // The display faces are bold whatever weight the style asks for.
+    int weight = QFont::Bold;
+    if (style.face == FontFace::system && style.weight == FontWeight::regular)
+        weight = QFont::Normal;
+    else if (style.face == FontFace::system && style.weight == FontWeight::medium)
+        weight = QFont::Medium;
+
+    const QFontInfo info(font);
+    if (info.family() == family && info.weight() == weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << family.toStdString() << " " << weight << ", resolved to "
+           << info.family().toStdString() << " " << info.weight();
+}
 
 // The bundled fonts must register first, or QFontInfo would report whatever face the system
 // substitutes. Semibold resolves to Bold, and the alternate face is expected in Bold even when
@@ -49,24 +72,37 @@
     DrawList{{DrawList::Text{QStringLiteral("8888"), FontSpec{FontFace::system, size}, Qt::white,
                              QPointF(10, 30), TextAnchor::leading}}}
         .paint(painter);
-    return test::inkBounds(image);
+    const QRect ink = test::inkBounds(image);
+    // Blank images would all have equal bounds, and comparing those proves nothing.
+    EXPECT_FALSE(ink.isEmpty()) << "nothing drawn at " << size << " px, " << dpi << " dpi";
+    return ink;
 }
 
 // The ink bounds at 72, 120 and 192 dpi must equal those at 96, which means a font size is a pixel
 // size, not a point size.
 TEST(Fonts, SizesArePixelsWhateverTheResolution) {
+    ASSERT_TRUE(Fonts::registerBundled());
+    const FontSpec style{FontFace::system, 11};
+    const QFont font = Fonts::font(style);
+    ASSERT_TRUE(isStandIn(font, style));
     const QRect reference = inkOf(11, 96);
     for (int dpi : {72, 120, 192})
         EXPECT_EQ(inkOf(11, dpi), reference) << dpi;
-    EXPECT_EQ(QFontInfo(Fonts::font({FontFace::system, 11})).pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
 }
 
 TEST(Fonts, FractionalSizesDrawExactly) {
+    ASSERT_TRUE(Fonts::registerBundled());
     // Fonts::exact returns a font with an integer pixel size and a scale; their product must be
     // 10.5. A whole size such as 11 needs no scaling, so its scale is 1.
-    const auto [font, scale] = Fonts::exact({FontFace::system, 10.5});
+    const FontSpec fractional{FontFace::system, 10.5};
+    const auto [font, scale] = Fonts::exact(fractional);
+    ASSERT_TRUE(isStandIn(font, fractional));
     EXPECT_NEAR(font.pixelSize() * scale, 10.5, 1e-9);
-    const double ascent11 = QFontMetricsF(Fonts::font({FontFace::system, 11})).ascent();
+    const FontSpec whole{FontFace::system, 11};
+    const QFont wholeFont = Fonts::font(whole);
+    ASSERT_TRUE(isStandIn(wholeFont, whole));
+    const double ascent11 = QFontMetricsF(wholeFont).ascent();
     EXPECT_NEAR(QFontMetricsF(font).ascent() * scale, ascent11 * 10.5 / 11, 0.05);
     EXPECT_EQ(Fonts::exact({FontFace::system, 11}).scale, 1);
 
@@ -80,11 +116,16 @@
 }
 
 TEST(Fonts, DigitsShareOneWidthSoChangingNumbersStayInPlace) {
+    ASSERT_TRUE(Fonts::registerBundled());
     for (const FontSpec& style :
          {FontSpec{FontFace::system, 10}, FontSpec{FontFace::system, 11, FontWeight::medium},
           FontSpec{FontFace::condensed, 24}, FontSpec{FontFace::alternate, 11}}) {
-        const QFontMetricsF metrics(Fonts::font(style));
+        const QFont font = Fonts::font(style);
+        EXPECT_TRUE(isStandIn(font, style));
+        const QFontMetricsF metrics(font);
         const double zero = metrics.horizontalAdvance(QStringLiteral("0"));
+        // Digits without any advance would agree with each other too.
+        EXPECT_GT(zero, 0);
         // Every digit's advance must match "0" within 0.01 px, so changing numbers do not shift
         // the text.
         for (char digit = '1'; digit <= '9'; ++digit)
@@ -93,18 +134,24 @@
 }
 
 TEST(Fonts, LetterSpacingAddsItsPixelsAfterEachCharacter) {
+    ASSERT_TRUE(Fonts::registerBundled());
     FontSpec plain{FontFace::alternate, 11};
     FontSpec spaced = plain;
     spaced.letterSpacing = 1.2;
+    const QFont plainFont = Fonts::font(plain);
+    const QFont spacedFont = Fonts::font(spaced);
+    ASSERT_TRUE(isStandIn(plainFont, plain));
+    ASSERT_TRUE(isStandIn(spacedFont, spaced));
     const QString key = QStringLiteral("DECK");
-    const double added = QFontMetricsF(Fonts::font(spaced)).horizontalAdvance(key) -
-                         QFontMetricsF(Fonts::font(plain)).horizontalAdvance(key);
+    const double added = QFontMetricsF(spacedFont).horizontalAdvance(key) -
+                         QFontMetricsF(plainFont).horizontalAdvance(key);
     // Four characters times 1.2 px gives 4.8 px added in total.
     EXPECT_NEAR(added, 4 * 1.2, 0.05);
     // The same pixels when the size is fractional and the font is drawn scaled.
     spaced.size = plain.size = 10.5;
     const auto widthOf = [&](const FontSpec& style) {
         const auto [font, scale] = Fonts::exact(style);
+        EXPECT_TRUE(isStandIn(font, style));
         return QFontMetricsF(font).horizontalAdvance(key) * scale;
     };
     EXPECT_NEAR(widthOf(spaced) - widthOf(plain), 4 * 1.2, 0.05);
